When a scripted question is answered with a button it does not offer, the failure names only the wrong answer. It should also tell which buttons the question does offer, so that a test author can correct the queued answer straight from the failure text.

When the queued answer is a real button that the question lacks, `Ask` calls `Fail` with the question's title and the name of that button. That says what was wrong but not what would have been right. The set of offered buttons is in `question` at that moment, and the condition has just tested it through `HasButton`, yet none of it reaches the text. The author of the test has to find the code that raises the question to learn which answers are possible.

I want a small helper beside `HarmlessAnswer` that turns the button mask into a list of names, and the existing failure text followed by that list in parentheses. The helper uses `PromptButtonName`, as the failure already does for the wrong answer, so both halves of the text use the same vocabulary. Some questions replace a button's label, but tests queue a `PromptButton_t`, so the standard name is the more useful one to print. Putting the list in `Fail` itself makes no sense, because it receives only a format and its arguments and knows nothing about questions.

Take a question titled "Save changes?" that offers Yes and No, with Cancel queued. Today the text is `Question "Save changes?" was answered Cancel, which it does not offer`. With the change it ends in `which it does not offer (offered: Yes, No)`. The names follow the bit order of `PromptButton_t`, whatever order the caller combined them in. A question with an empty mask gives `(offered: none)` instead of a blank. The loop stops at `PROMPT_BUTTON_CLOSE`, the highest button, so a button added above it later would need that bound raised.

The condition is untouched: `PROMPT_BUTTON_NONE` still skips the check, and the record is still marked unexpected on a mismatch. The current wording stays as the start of the text, so a check that looks for that part still holds. A check that compares the whole text would not, and I still have to make sure that none does. A new test should pin down the two-button text above and the empty mask.

@@ -222,6 +222,26 @@
 	return record;
 }
 
+// The names of the buttons a question offers, for failure texts: "Yes, No", or "none".
+CUtlString OfferedButtonNames( const PromptQuestion_t &question )
+{
+	CUtlString strNames;
+	// Each button is one bit and PROMPT_BUTTON_CLOSE is the highest, so the names come in the
+	// order of PromptButton_t.
+	for ( unsigned nBit = PROMPT_BUTTON_OK; nBit <= PROMPT_BUTTON_CLOSE; nBit <<= 1 )
+	{
+		const PromptButton_t eButton = static_cast<PromptButton_t>( nBit );
+		if ( !question.HasButton( eButton ) )
+			continue;
+		if ( !strNames.IsEmpty() )
+			strNames.Append( ", " );
+		strNames.Append( PromptButtonName( eButton ) );
+	}
+	if ( strNames.IsEmpty() )
+		strNames.Set( "none" );
+	return strNames;
+}
+
 // What an unplanned question gets: the answer that changes the least.
 PromptButton_t HarmlessAnswer( const PromptQuestion_t &question )
 {
@@ -264,7 +284,7 @@
 		// queued.
 		if ( expectation.m_eAnswer != PROMPT_BUTTON_NONE && !question.HasButton( expectation.m_eAnswer ) )
 		{
-			Fail( "Question \"%s\" was answered %s, which it does not offer", question.m_strTitle.Get(), PromptButtonName( expectation.m_eAnswer ) );
+			Fail( "Question \"%s\" was answered %s, which it does not offer (offered: %s)", question.m_strTitle.Get(), PromptButtonName( expectation.m_eAnswer ), OfferedButtonNames( question ).Get() );
 			record.m_bExpected = false;
 			// The rejected expectation was already taken from the queue, so the next prompt does
 			// not meet it again.
